The undo-limit test in the UndoHistory suite spells out the same loop twice to undo everything and count the steps, resetting a shared counter in between. State that operation once, so that the test reads as its expectations and the two counts cannot drift apart. What it checks must stay the same.

The test that starts from EditedUpTo(40) needs to know how many times the document can be undone, and it asks twice: once after forty straight edits, and once after a branch that ends with markers 41 to 70. Each time it runs a while loop on CanUndo that calls OnEditUndo and increments undone. The second loop reuses the first one's variable, so it depends on the line that sets undone back to 0. If that line were lost, the second check would compare 62 with 31 and suggest a fault in the history rather than in the test.

I want a helper, UndoAll, that owns its counter, undoes until CanUndo is false and returns the count. It belongs in the unnamed namespace after Apply, because it is another small operation on a document. I considered passing the Undo command through Apply inside the helper, but a direct call to OnEditUndo is plainer and matches what the loops do now. The loop on CanRedo stays as it is: it counts nothing, and a general helper taking a Command would need a branch for the condition as well.

The first count is used twice, in the comparison with kUndoLimit and in the expected marker 40 - undone, so I keep it in a local, which can now be const. The second count is used once, so the call can sit directly in EXPECT_EQ. The macro evaluates its argument once, and the following check of Shown still runs after the undoing, as it must.

The values do not move. After forty edits the present loop gives undone as 31, which is kUndoLimit of 32 minus 1, and the shown marker is 9; UndoAll returns the same 31 and leaves the document at 9. After the branch, both forms give 31 and end at marker 34. No new case is needed, since these existing expectations already exercise the helper on both histories.

@@ -39,6 +39,17 @@
         doc.OnEditUndo();
     else
         doc.OnEditRedo();
+}
+
+// Undoes until nothing is left to undo; returns the number of steps.
+int UndoAll(CVX50TextDoc& doc)
+{
+    int undone = 0;
+    while (doc.CanUndo()) {
+        doc.OnEditUndo();
+        ++undone;
+    }
+    return undone;
 }
 
 } // namespace
@@ -100,11 +111,7 @@
 {
     RecordingUserInterface ui;
     CVX50TextDoc doc = EditedUpTo(40);
-    int undone = 0;
-    while (doc.CanUndo()) {
-        doc.OnEditUndo();
-        ++undone;
-    }
+    const int undone = UndoAll(doc);
     EXPECT_EQ(undone, static_cast<int>(CVX50TextDoc::kUndoLimit) - 1);
     EXPECT_EQ(Shown(doc), 40 - undone);
     while (doc.CanRedo())
@@ -116,12 +123,7 @@
         doc.OnEditUndo();
     for (int marker = 41; marker <= 70; ++marker)
         Edit(doc, marker);
-    undone = 0;
-    while (doc.CanUndo()) {
-        doc.OnEditUndo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 31);
+    EXPECT_EQ(UndoAll(doc), 31);
     EXPECT_EQ(Shown(doc), 34); // the last 32 states: 34, 35, then 41 to 70
 }
 
